The contribution tests say little about what the client transmits. A donation always goes to the second category, so a client that sent a fixed category number would still pass, and the donated file is 15 bytes long. A comment claims that nothing follows a busy answer, but no check backs it.

We want donations tested for each quote category and for file sizes around the transfer chunk, and new categories tested for each item type. Request checks should also cover protocol version, client type, accepted names and silence after a refusal. Existing checks must stay as strict.

The weakness starts in prepare. It inserts Alpha, Empty and Gamma into the category list and then always selects position 1. All three donation rows of the request table therefore expect category 1, whatever the item type. A client that ignored the selection and put a constant 1 into the category field would satisfy every one of them. The rows vary misc properly, since they expect 1, 3 and 2, but they do not vary the position at all.

The donated content has a similar problem. prepare writes "A funny quote.\n", which is 15 bytes. The app's bulk send chunk size is 8192, so a file that small goes out in a single piece. A mistake in moving from one chunk to the next, such as a lost remainder or a chunk sent twice, cannot appear with it. Plain text also says nothing about zero bytes, although sounds and pictures are full of them.

The third gap is in the request test. Its handler reads one block, answers ST_BUSY and returns. The comment there says that no file or comment text follows a busy answer, but the handler stops reading at that point. If the client did send something more, nobody would notice. I want that sentence to be a check.

The comment tests and the request tests also each carry their own handler. Two of them read a request, send an OK, read a header, size a string from header.misc and read that many bytes. The others read a request and send a refusal. Adding the silence check to each copy would spread the same code further, so I prefer one recorder in the fixture. It keeps the request, the upload header, the uploaded bytes and whatever arrives after a refusal.

The recorder takes the status to send and an optional delay. The delay is there for the test that watches the locked dialog: it needs the 200 ms pause between the request and the OK, so that the client yields while it waits. On any status but ST_OK the recorder reads until the client closes the connection. On ST_OK it reads the header and then exactly the announced number of bytes, as the present handlers do, and returns. I do not read to the end of the stream after an upload, because I would then depend on which side closes first, and that is not what these tests are about.

Reading until the close after a refusal does assume that the client closes its connection once it has its answer. Each contribution runs one request on its own connection, so this is probably safe for the busy and unable replies. If a client kept the socket open, finish would wait, and that would itself be a fault worth finding. The recorded data is filled in on the server's thread, so each test must call finish before it looks at the data, and the record must be declared before the server so that it outlives it.

For the category, prepare gets a position parameter with the default 1. The alternative is to let a test select another entry after prepare has selected the second one, but then the test relies on how the list treats an earlier selection. With the parameter there is only ever one selection, and the calls that pass no position behave as before.

In the request table I add a quote donation that expects category 0 and a sound donation that expects category 2. The loop passes the expected category to prepare as the position, because for a donation the two are the same number; the other operations do not use the position. Take a client that always sends 1. Under the present rows it gives 1, 1 and 1 and passes. Under the new rows it still sends 1 where 0 and 2 are expected, and both comparisons fail. Position 0 is also the value that a careless check for "nothing selected" would reject.

The two extra donations open two more file dialogs, so the expected count rises from 3 to 5. I put the new rows at the end of the table, which leaves the dialogs at index 1 and 2 as they are, and I check the patterns of the new ones at index 3 and 4. The request check also gains the version and the client type. The protocol header fixes these at 122 and 1 for the client, and it has the constants ZVERSION and ZCLIENTTYPE for them.

For whole files I use the real server rather than the recorder, because the stored file is the result that matters. The sizes are 1, 8192, 8193 and 20000 bytes. With a chunk of 8192, a file of 8193 bytes leaves a single byte for the second piece, and 20000 bytes make two full pieces and 3616 bytes more. The four donations go to Alpha, Empty, Gamma and Gamma, so the folder is checked together with the content.

The content should show up a swapped or repeated chunk, so its pattern must not repeat at the chunk size. Byte i gets the value i % 251. Since 8192 % 251 is 160, the second chunk begins with 160 where the first begins with 0, and exchanging the two changes the file. The values run from 0 to 250, which includes zero, line feed, carriage return and the old end-of-file character 26. A pattern of period 256 would be worse here, because every chunk of 8192 bytes would look the same.

The new categories get a test of their own against the real server, with one name for each type. Besides checking that the folder exists under quotes, sounds or pictures, it checks that the name does not appear under the other two. I use a different name each time, so the test does not depend on whether the server would accept the same name under two types. The tick boxes need all three buttons set, because prepare ticks the quote button, and the loop that does this moves into the fixture so that both tests share it.

The input test has two accepted cases, the file name of 49 characters and the category "xy". At present an accepted case only proves that a connection was made and that the refusal was shown. A name cut to 48 characters would pass. With the recorder I can compare the datablock of the request with the complete file name, or with "xy", and also require that nothing followed the refusal. The comparison sits in the accepted branch only, since finish would wait for a connection that a rejected input never makes.

The tests that check cut comments and names keep their comparisons, and only the source of the compared strings changes. A comment of 6000 characters must still arrive as the header line and 4999 characters, and the typed names are still compared with the datablock. What I leave out is the confirmation side of a donation answered by the scripted server, because I would have to guess how the client treats the close after its last byte. The real server already covers the successful donation, with its notice and its log line.

@@ -41,9 +41,10 @@
 // sets both again.
 class Contrib : public UserOpsTest {
  protected:
-  // The operation's dialog with valid input: a quote file chosen for the second category,
-  // a category name, a comment.
-  HWND prepare(Op op) {
+  // The operation's dialog with valid input: a quote file chosen for the category at position
+  // (the second one unless the test names another), a category name, a comment. Only a donation
+  // uses position.
+  HWND prepare(Op op, SHORT position = 1) {
     // Ping reads no input of its own here and borrows the configuration dialog as its owner
     // window.
     HWND dlg = loadDialog(op == Donate ? IDD_DONATE : op == AddCategory ? IDD_ADDCATEGORY : op == Comment ? IDD_COMMENT : IDD_CONFIGURE);
@@ -52,10 +53,10 @@
       WinCheckButton(dlg, IDC_TYPE_QUOTE, 1);
       HWND list = WinWindowFromID(dlg, IDC_CATEGORIES);
       for (const char *n : {"Alpha", "Empty", "Gamma"}) WinInsertLboxItem(list, LIT_END, n);
-      // List positions count from 0, so this selects "Empty". The request then carries category 1,
-      // and the real server files the donation under quotes/Empty; the three names inserted above
-      // must therefore stay in the server's order.
-      WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(1), MPFROMSHORT(TRUE));
+      // List positions count from 0, so the default selects "Empty". The request then carries
+      // category 1, and the real server files the donation under quotes/Empty; the three names
+      // inserted above must therefore stay in the server's order.
+      WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(position), MPFROMSHORT(TRUE));
       file = hostPath("docs/FUNNY.TXT");
       writeFile(file, "A funny quote.\n");
       chooses = true;
@@ -89,6 +90,45 @@
     for (char &c : n)
       if (c == '/') c = '\\';
     return n;
+  }
+  // Ticks one type button and clears the other two, because prepare has already ticked the quote
+  // button.
+  static void pickType(HWND dlg, ULONG button) {
+    for (ULONG b : {ULONG(IDC_TYPE_QUOTE), ULONG(IDC_TYPE_SOUND), ULONG(IDC_TYPE_PICTURE)})
+      WinCheckButton(dlg, b, b == button);
+  }
+  // File content of n bytes with the values 0 to 250 in turn. 251 does not divide the chunk size
+  // of 8192, so a chunk that is lost, repeated or out of place changes the content.
+  static std::string patterned(size_t n) {
+    std::string data(n, '\0');
+    for (size_t i = 0; i < n; i++) data[i] = char(i % 251);
+    return data;
+  }
+  // What one connection of the client brought to the fault server.
+  struct Sent {
+    Zorvikblock request{};  // the first block
+    Zorvikblock header{};   // after an OK: the block that announces an upload
+    std::string upload;     // the bytes that follow the header
+    std::string rest;       // after any other status: whatever the client still sent
+  };
+  // A handler that answers the request with status, delay milliseconds later, and records what the
+  // client sends. It fills got on the server's thread, so a test calls finish() before it reads
+  // got, and declares got before the server.
+  static FaultServer::Handler record(Sent &got, int status, int delay = 0) {
+    return [&got, status, delay](int fd, FaultServer &s) {
+      s.readblock(fd, &got.request);
+      if (delay) s.pause(delay);
+      s.sendall(fd, blockbytes(status));
+      if (status != ST_OK) {
+        got.rest = s.readall(fd);
+        return;
+      }
+      if (!s.readblock(fd, &got.header)) return;
+      // misc in the header gives the number of bytes that follow. Sizing the buffer from it means
+      // that an upload cut at the wrong place shows up as a different string.
+      got.upload.resize(size_t(got.header.misc));
+      s.readn(fd, got.upload.data(), got.upload.size());
+    };
   }
   std::string file;     // the file chosen in the file dialog
   bool chooses = false;  // the donation gets as far as the file dialog
@@ -164,6 +204,68 @@
   goping(prepare(Ping));
   EXPECT_EQ(notices(), Lines{"The Zorvik Server responded successfully to your ping."});
   EXPECT_EQ(lines(), Lines{});
+}
+
+// The sizes lie on both sides of the 8192 bytes that the client sends at a time, and the positions
+// cover the whole category list.
+TEST_F(Contrib, DonatedFilesArriveWholeInTheChosenCategory) {
+  startServer();
+  // The rows are in the name order of the stored files, so each one adds its file at the end of
+  // the listing.
+  struct Case {
+    SHORT position;
+    const char *folder, *name;
+    size_t size;
+  } cases[] = {
+      {0, "Alpha", "ONE.TXT", 1},
+      {1, "Empty", "CHUNK.TXT", 8192},
+      {2, "Gamma", "OVER.TXT", 8193},
+      {2, "Gamma", "TWICE.TXT", 20000},
+  };
+  Lines stored;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    clearLog();
+    HWND dlg = prepare(Donate, c.position);
+    file = hostPath(std::string("docs/") + c.name);
+    const std::string data = patterned(c.size);
+    writeFile(file, data);
+    EXPECT_EQ(run(Donate, dlg), 1);
+    stored.push_back(std::string("quotes/") + c.folder + "/" + c.name);
+    EXPECT_EQ(arrived("incoming"), stored);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(readFile(content + "/incoming/" + stored.back()) == data);
+    EXPECT_EQ(notices(), Lines{"Donate file transfer complete."});
+    EXPECT_EQ(lines(), Lines{"File " + programName(file) + " was added successfully to the server."});
+    WinDestroyWindow(dlg);
+  }
+}
+
+TEST_F(Contrib, ANewCategoryIsMadeInTheFolderOfItsType) {
+  startServer();
+  struct Case {
+    ULONG button;
+    const char *folder, *name;
+  } cases[] = {
+      {IDC_TYPE_QUOTE, "quotes", "poems"},
+      {IDC_TYPE_SOUND, "sounds", "storms"},
+      {IDC_TYPE_PICTURE, "pictures", "ships"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    clearLog();
+    HWND dlg = prepare(AddCategory);
+    pickType(dlg, c.button);
+    WinSetDlgItemText(dlg, IDC_CATEGORYNAME, c.name);
+    EXPECT_EQ(run(AddCategory, dlg), 1);
+    // The name must turn up under its own type and under neither of the others.
+    for (const char *folder : {"quotes", "sounds", "pictures"})
+      EXPECT_EQ(std::filesystem::is_directory(content + "/" + folder + "/" + c.name), std::string(folder) == c.folder)
+          << folder;
+    EXPECT_EQ(notices(), Lines{"Add category request was successful."});
+    EXPECT_EQ(lines(), Lines{std::string("Category ") + c.name + " was added successfully to the server."});
+    WinDestroyWindow(dlg);
+  }
 }
 
 // Each case spoils or stretches one part of valid input. A rejected input must show its notice
@@ -223,11 +325,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     clearLog();
-    FaultServer fault([](int fd, FaultServer &s) {
-      Zorvikblock m;
-      s.readblock(fd, &m);
-      s.sendall(fd, blockbytes(ST_UNABLE));
-    });
+    Sent got;
+    FaultServer fault(record(got, ST_UNABLE));
     usePort(fault.port());
     HWND dlg = prepare(c.op);
     c.change(dlg);
@@ -240,6 +339,12 @@
     } else {
       EXPECT_EQ(notices(), Lines{UNABLE});
       EXPECT_EQ(fault.accepted(), 1);
+      // An accepted name goes out uncut, and nothing follows the refusal. Only this branch may
+      // wait for the server, since a rejected input never connects to it.
+      fault.finish();
+      EXPECT_EQ(std::string(got.request.datablock),
+                c.op == Donate ? std::filesystem::path(file).filename().string() : "xy");
+      EXPECT_EQ(got.rest, "");
     }
     // Only the refused category has a line (the server's answer to every request is "unable").
     EXPECT_EQ(lines(),
@@ -271,40 +376,43 @@
       {AddCategory, IDC_TYPE_PICTURE, REQ_ADDCATEGORY, 2, 0, "news"},
       {Comment, 0, REQ_COMMENT, 0, 0, ""},
       {Ping, 0, REQ_PING, 0, 0, ""},
+      // The first and the last entry of the category list.
+      {Donate, IDC_TYPE_QUOTE, REQ_DONATE, 0, 1, "FUNNY.TXT"},
+      {Donate, IDC_TYPE_SOUND, REQ_DONATE, 2, 3, "FUNNY.TXT"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.request << " " << c.button);
-    Zorvikblock asked{};
-    FaultServer fault([&](int fd, FaultServer &s) {
-      s.readblock(fd, &asked);
-      // A busy answer ends each operation after its first block, so no file or comment text
-      // follows and the request is all there is to compare.
-      s.sendall(fd, blockbytes(ST_BUSY));
-    });
+    SCOPED_TRACE(testing::Message() << c.request << " " << c.button << " " << c.category);
+    Sent got;
+    // A busy answer ends each operation after its first block, so no file or comment text may
+    // follow the request.
+    FaultServer fault(record(got, ST_BUSY));
     usePort(fault.port());
-    HWND dlg = prepare(c.op);
-    if (c.button) {
-      // Sets all three buttons, not just the wanted one, because prepare has already ticked the
-      // quote button.
-      for (ULONG b : {101u, 102u, 103u}) WinCheckButton(dlg, b, b == c.button);
-    }
+    // The category a donation must carry is the list position selected for it; the other
+    // operations do not use the position.
+    HWND dlg = prepare(c.op, SHORT(c.category));
+    if (c.button) pickType(dlg, c.button);
     run(c.op, dlg);
-    // The handler fills asked on the server's side, so the server has to be finished before the
+    // The handler fills got on the server's side, so the server has to be finished before the
     // fields are compared.
     fault.finish();
-    EXPECT_EQ(asked.request, c.request);
-    EXPECT_EQ(asked.category, c.category);
-    EXPECT_EQ(asked.misc, c.misc);
-    EXPECT_STREQ(asked.datablock, c.text);
-    EXPECT_STREQ(asked.id, "123456");
+    EXPECT_EQ(got.request.request, c.request);
+    EXPECT_EQ(got.request.category, c.category);
+    EXPECT_EQ(got.request.misc, c.misc);
+    EXPECT_STREQ(got.request.datablock, c.text);
+    EXPECT_STREQ(got.request.id, "123456");
+    EXPECT_EQ(got.request.version, ZVERSION);
+    EXPECT_EQ(got.request.clienttype, ZCLIENTTYPE);
+    EXPECT_EQ(got.rest, "");
     WinDestroyWindow(dlg);
   }
   // The file dialog starts on drive C with the type's pattern.
-  ASSERT_EQ(pm::headless::fileDialogs().size(), 3u);
-  // Only the three donations open a file dialog, in the order of the table: quote, sound, picture.
-  // The quote pattern at index 0 is checked in the first test.
+  ASSERT_EQ(pm::headless::fileDialogs().size(), 5u);
+  // Only the five donations open a file dialog, in the order of the table: quote, sound, picture,
+  // and then quote and sound again. The quote pattern at index 0 is checked in the first test.
   EXPECT_EQ(pm::headless::fileDialogs()[1].initial, driveC + "/*.WAV");
   EXPECT_EQ(pm::headless::fileDialogs()[2].initial, driveC + "/*.BMP");
+  EXPECT_EQ(pm::headless::fileDialogs()[3].initial, driveC + "/*.TXT");
+  EXPECT_EQ(pm::headless::fileDialogs()[4].initial, driveC + "/*.WAV");
 }
 
 TEST_F(Contrib, EveryReplyAndFailedStepHasItsNoticeLogLineAndResult) {
@@ -453,21 +561,10 @@
 }
 
 TEST_F(Contrib, TheDialogIsLockedWhileTheServerIsContactedAndNoCommentIsCut) {
-  std::string uploaded;
-  FaultServer fault([&](int fd, FaultServer &s) {
-    Zorvikblock m;
-    s.readblock(fd, &m);
-    // The delay keeps the client waiting through a number of yields, which gives the step below a
-    // chance to look at the dialog during the contact.
-    s.pause(200);
-    s.sendall(fd, blockbytes(ST_OK));
-    Zorvikblock header;
-    s.readblock(fd, &header);
-    // The comment itself follows the OK as a second block and then its bytes; misc in that block
-    // gives their number. Here that is 25 for the header line plus 4999, so 5024.
-    uploaded.resize(size_t(header.misc));
-    s.readn(fd, uploaded.data(), uploaded.size());
-  });
+  Sent got;
+  // The delay keeps the client waiting through a number of yields, which gives the step below a
+  // chance to look at the dialog during the contact.
+  FaultServer fault(record(got, ST_OK, 200));
   usePort(fault.port());
   HWND dlg = prepare(Comment);
   WinSetDlgItemText(dlg, IDC_COMMENT, std::string(6000, 'c').c_str());
@@ -489,7 +586,7 @@
   EXPECT_TRUE(locked);
   EXPECT_TRUE(WinIsWindowEnabled(dlg));
   // At most 4999 characters of the field are read.
-  EXPECT_EQ(uploaded, "Comment from id: 123456\r\n" + std::string(4999, 'c'));
+  EXPECT_EQ(got.upload, "Comment from id: 123456\r\n" + std::string(4999, 'c'));
 }
 
 // What the user typed goes out as UTF-8: a name or comment longer than its room is cut
@@ -513,21 +610,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.op << " " << c.typed.size());
-    Zorvikblock asked{};
-    std::string uploaded;
-    FaultServer fault([&](int fd, FaultServer &s) {
-      s.readblock(fd, &asked);
-      // A comment's text is sent only after an OK, so that case needs one. A category name is
-      // already in the request block, and the busy answer simply ends the operation.
-      s.sendall(fd, blockbytes(c.op == Comment ? ST_OK : ST_BUSY));
-      if (c.op != Comment) return;
-      Zorvikblock header;
-      s.readblock(fd, &header);
-      // Sizing the buffer from the announced length means that a comment cut at the wrong place
-      // shows up as a different string in the comparison below.
-      uploaded.resize(size_t(header.misc));
-      s.readn(fd, uploaded.data(), uploaded.size());
-    });
+    Sent got;
+    // A comment's text is sent only after an OK, so that case needs one. A category name is
+    // already in the request block, and the busy answer simply ends the operation.
+    FaultServer fault(record(got, c.op == Comment ? ST_OK : ST_BUSY));
     usePort(fault.port());
     HWND dlg = prepare(c.op);
     // Room in the field beyond what is read from it.
@@ -538,9 +624,9 @@
     // The cut text is looked for where each operation carries it: after the header line of the
     // upload for a comment, in the request's datablock for a category name.
     if (c.op == Comment)
-      EXPECT_EQ(uploaded, "Comment from id: 123456\r\n" + c.sent);
+      EXPECT_EQ(got.upload, "Comment from id: 123456\r\n" + c.sent);
     else
-      EXPECT_EQ(std::string(asked.datablock), c.sent);
+      EXPECT_EQ(std::string(got.request.datablock), c.sent);
     WinDestroyWindow(dlg);
   }
 }
